The announcements and invite pages are meant to show a fresh cached answer without asking the panel again. This suite relies on that, yet it cannot notice when it stops being true: a page that fetched on every opening would show the same content and pass. Please cover it for both pages. Reopening a page while its cached answer is fresh should show the same content without another fetch, and loading after the matching cache is cleared should fetch again. Otherwise needless requests to the panel could creep in unnoticed.

The fixture gives each controller its backend access through a replaceable function: `notices.fetchNotices` for the announcements and `invites.fetchInviteInfo` for the invite figures. Both go straight to the panel API and leave no trace that they ran. The fixture records opened links, clipboard text and toasts, but not how often a page asked for its data. A test can therefore see what a page shows, but not where the content came from.

That matters because the two sources look alike from outside. With the panel unchanged, a second opening shows three notices whether they come from `ApiMemoryCache` or from another request. The controllers promise more than that. The announcements are fetched when the cached list is missing, empty or older than an hour, and the invite figures come from their cache slot for ten minutes. If that rule broke, the content checks would still pass.

The smallest thing that makes the difference observable is a count at the point where a controller asks for data. I add `noticeFetches` and `inviteFetches` to the fixture and raise them at the start of the two functions, before anything is awaited. A fetch is then counted even if it later fails. The invite function needs to become a block with two statements, but it still returns the result of the same `api.fetchInviteInfo()` call, so the existing tests get the same answers.

I considered `PanelPeer::counter`, which reads a counter kept by the panel. It takes a name, and the names the panel uses for these two actions would still have to be checked. It would also count what reaches the panel, so a transport retry could probably raise it although the page asked once. The rule under test belongs to the controllers, and counting at their own boundary measures exactly that. The requests still travel through the real stack, so nothing is mocked away.

Each new test opens one controller, waits for it, and then opens a second controller over the same services and cache. I prefer a second controller to a repeated load on the first one, because the first still holds its content in memory. If the cache were empty or unreadable, the first controller could hide it, whereas the second has only the cache or a new fetch to draw on. The content checks on the second page therefore also show that the cached form can be turned back into what the page displays.

For the announcements, opening the first page brings `noticeFetches` to 1 and the second page must show three notices, starting with "Maintenance", with the count still at 1. A controller that ignored the cache would show the same three notices but leave the count at 2, and the test would fail there. Today the same two openings give nothing to compare. For the invite page the second controller must show `DEMO2026`, the same link and payback text as the first, and an invite count of 1, again after a single fetch.

A count that stays at 1 could also mean that the counter or the second load does nothing. Each test therefore ends by clearing the matching slot, with `clearNotices()` or `clearInvite()`, and loading once more, which must bring the count to 2. This also pins down the other half of the rule, that a missing cached answer leads to a fetch. I leave expiry by age out, since the cache offers no way to set the age of these two slots and waiting an hour is no option.

Placement needs some care, because all tests in a process share one panel. I put the announcements test before the one that switches `notice_fail` on, and the invite test before the one that generates a new code. Neither new test changes the panel's behaviour or the account beyond what `SetUp` does, so the tests after them start as they do now. The counters are fixture members starting at zero, and gtest builds a new fixture for each test, so no count carries over.

@@ -39,6 +39,7 @@
         runTask(api.login("demo@vabrix.test", "demo-password-1"));
 
         notices.fetchNotices = [this]() -> QCoro::Task<NoticeFetch> {
+            ++noticeFetches;
             // The service lives in this coroutine's frame, and awaiting fetch() here keeps it
             // there until the answer is in. Handing back the inner task instead would destroy the
             // service while its fetch was still running.
@@ -50,7 +51,10 @@
             opened << url;
             return true;
         };
-        invites.fetchInviteInfo = [this]() -> QCoro::Task<Json> { co_return co_await api.fetchInviteInfo(); };
+        invites.fetchInviteInfo = [this]() -> QCoro::Task<Json> {
+            ++inviteFetches;
+            co_return co_await api.fetchInviteInfo();
+        };
         invites.generateInviteCode = [this]() -> QCoro::Task<QString> { co_return co_await api.generateInviteCode(); };
         invites.inviteDomain = [] { return std::optional<QString>(QStringLiteral("https://panel.vabrix.test/")); };
         invites.cache = [this]() -> ApiMemoryCache& { return cache; };
@@ -75,6 +79,9 @@
     QStringList opened;
     QString clipboard;
     QStringList toasts;
+    // How often a controller asked for its data, whatever the answer was.
+    int noticeFetches = 0;
+    int inviteFetches = 0;
 };
 
 }  // namespace
@@ -117,6 +124,27 @@
     EXPECT_EQ(opened, QStringList{"https://status.vabrix.test/maintenance"});
 }
 
+TEST_F(ContentPanelTest, ReopenedAnnouncementsComeFromTheCacheWhileItIsFresh)
+{
+    AnnouncementController first(notices);
+    first.open();
+    ASSERT_TRUE(waitUntil([&] { return !first.busy(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(first.count(), 3);
+    ASSERT_EQ(noticeFetches, 1);
+
+    // A second controller holds no list of its own, so what it shows can only be the cached one.
+    AnnouncementController second(notices);
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return !second.busy(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(second.count(), 3);
+    EXPECT_EQ(second.notices()->notices()[0].title, "Maintenance");
+    EXPECT_EQ(noticeFetches, 1) << "a fresh cached list spares the request";
+
+    cache.clearNotices();
+    runTask(second.load());
+    EXPECT_EQ(noticeFetches, 2) << "without a cached list the panel is asked again";
+}
+
 TEST_F(ContentPanelTest, AFailedNoticeFetchKeepsTheListShown)
 {
     AnnouncementController page(notices);
@@ -131,6 +159,28 @@
     EXPECT_EQ(page.count(), 3);
     EXPECT_TRUE(page.loadError().contains("notice service unavailable")) << page.loadError().toStdString();
     EXPECT_FALSE(cache.notices<QList<Notice>>()) << "no empty list is cached for the failure";
+}
+
+TEST_F(ContentPanelTest, TheReopenedInvitePageComesFromTheCacheWhileItIsFresh)
+{
+    InviteController first(invites);
+    first.open();
+    ASSERT_TRUE(waitUntil([&] { return !first.loading(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(first.error(), "");
+    ASSERT_EQ(inviteFetches, 1);
+
+    InviteController second(invites);
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return !second.loading(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(second.code(), "DEMO2026");
+    EXPECT_EQ(second.inviteUrl(), first.inviteUrl());
+    EXPECT_EQ(second.inviteCount(), 1);
+    EXPECT_EQ(second.paybackText(), first.paybackText());
+    EXPECT_EQ(inviteFetches, 1) << "fresh cached figures spare the request";
+
+    cache.clearInvite();
+    runTask(second.load());
+    EXPECT_EQ(inviteFetches, 2) << "without cached figures the panel is asked again";
 }
 
 TEST_F(ContentPanelTest, TheInvitePageShowsTheCodeItsQrContentAndTheBackendFigures)
